The text that Describe produces makes some different calls read the same. A hollow brush reads as a solid brush of its color. FillRect without a brush reads as a black fill. A pen whose style is neither dash nor null reads as solid, whatever the style is. A test that compares this text therefore cannot notice the mix-up. Please make the text tell hollow brushes and missing brushes apart from solid ones, and show the number of a pen style that has no name. Text for solid brushes and for solid, dash and null pens must stay as it is.

Describe exists so that a test can compare a whole drawing sequence as text, which is only useful if two calls that mean different things also read differently. For pens and brushes that does not hold today. The SelectPen case checks for PS_DASH and PS_NULL and calls everything else solid, and the SelectBrush and FillRect cases print nothing about the brush but its color.

For brushes, the information is already lost when the call is recorded. SelectObject copies only color out of the GdiBrush, and FillRect copies only color when the brush is not null. GdiBrush also has isNull, which marks a hollow brush, and neither override looks at it. With a null brush, FillRect leaves color at its default of 0, and 0 is also the color of a black brush.

Some values make this concrete. Selecting a GdiBrush with color 0 and isNull set gives "SelectBrush 0x00000000" today, exactly the text of a black brush. Calling FillRect on the rectangle 0,0,10,10 with a null brush gives "FillRect 0,0,10,10 0x00000000", exactly the text of a black fill. With the new code the first reads "SelectBrush hollow" and the second reads "FillRect 0,0,10,10 no brush". A real black brush keeps the text with 0x00000000 in both cases.

The pen case needs no new data, because the record already carries the style in penStyle and only the text drops it. A pen of style 2, width 1 and color 0x000000ff reads "SelectPen solid 1 0x000000ff" today. It will read "SelectPen style(2) 1 0x000000ff". I put the number in parentheses so that it cannot be mistaken for the width that follows. A reader who sees it knows that the code asked for a style without a name here, which is more honest than calling it solid.

A tempting way to fix the brush text is to look through the stored object pointer inside Describe and read isNull there. I reject that, because a record only borrows the pointer. A test may well describe the calls after the drawing code has deleted its brush, and Describe would then read freed memory. The color is copied at the time of the call, and whether the brush is hollow has to be copied at the same moment.

That leaves the question of where to keep the copied fact. GdiCall has no field for the sort of brush, but penStyle is unused for SelectBrush and FillRect, and it already has a value with the matching meaning, since PS_NULL is the null pen. I reuse penStyle for these two kinds, with named constants and a comment that says so. The field name is slightly off for a brush, but the record type keeps its shape and the code outside this file that builds or reads records is untouched.

The value for a solid brush has to be the default, 0. A hand-made FillRect or SelectBrush record that sets just a color has penStyle 0, so it must go on reading as a solid brush of that color. For the same reason I do not deduce a missing brush from a null object pointer: a hand-made record may set a color and leave object null, and its text would then change. The missing brush gets its own value, -1, which differs from both 0 and PS_NULL.

Both overrides need the same decision, so one small helper fills the brush part of a record. SelectObject reaches its brush case only with a non-null object, while FillRect can be given null, and the helper covers both. For a null brush it leaves color at 0, as now. For a hollow brush it still copies color, so a test that inspects the field directly sees the same value as before; only penStyle is new in such a record.

The text side gets two matching helpers, one for the pen style and one for the brush. The brush helper is shared by the SelectBrush and FillRect cases, so both use the same words. SelectBrush will not print "no brush" for a recorded call, because only FillRect records a null brush. I leave the color out of the text for a hollow brush, since printing it would suggest that the color is painted.

Existing expectations matter more here than the new words. Tests compare strings such as "SelectPen solid 4 0x000000ff" and "SelectPen solid 6 0x00ff0000", so the named styles must keep the exact spacing of today, with one space between the style and the width. The present code has that space inside each style literal; I move it into the surrounding expression, and the resulting text is identical for solid, dash and null. Solid brushes still go through Hex, so their eight digits stay too.

What the overrides forward does not change. FillRect still passes its rect and brush to DeviceContext::FillRect and returns that result, and recording still happens before the call is forwarded. The comments need care, though: the one saying that a style other than PS_DASH and PS_NULL is shown as solid becomes false and has to go, and the description at the top of the file should mention the second use of penStyle, because someone reading a record in a debugger would otherwise wonder about it.

A test should pin down each pair that collides today: a hollow brush beside a solid brush of the same color, through both SelectObject and FillRect, and FillRect with null beside FillRect with a black brush. It should also describe a pen with style 2, and check that solid, dash and null pens keep their text. Two more cases are worth having: a hand-made FillRect record with only a rect and a color must still print the color, and a hollow brush deleted before Describe runs must still read as hollow.

@@ -3,6 +3,9 @@
  * out. An override fills a record from its arguments, appends it to calls and then forwards the
  * same arguments to the base method, whose result it returns. The Describe functions turn records
  * into text, reading just the fields that matter for the kind of call. Records stay in call order.
+ *
+ * In SelectBrush and FillRect records, which have no pen, penStyle tells what sort of brush the call
+ * was given: solid, hollow or none at all.
  */
 #include "platform/gdi/recording_dc.h"
 
@@ -31,6 +34,44 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", c);
   return buf;
+}
+
+// What penStyle holds in a SelectBrush or FillRect record. Solid is the default of GdiCall, so a
+// hand-made record that sets just a color reads as a solid brush.
+constexpr int kSolidBrush = 0;
+constexpr int kHollowBrush = PS_NULL;  // the brush counterpart of a null pen
+constexpr int kNoBrush = -1;           // FillRect was given a null brush
+
+// Copies the color and the sort of a brush into a record. Both are read at the time of the call,
+// because the brush may be deleted before the record is described.
+void RecordBrush(GdiCall& c, const GdiBrush* brush) {
+  // Without a brush the color stays 0.
+  if (brush == nullptr) {
+    c.penStyle = kNoBrush;
+    return;
+  }
+  c.color = brush->color;
+  c.penStyle = brush->isNull ? kHollowBrush : kSolidBrush;
+}
+
+// A style without a name is shown by its number, e.g. "style(2)".
+std::string PenStyleText(int style) {
+  switch (style) {
+    case PS_SOLID: return "solid";
+    case PS_DASH: return "dash";
+    case PS_NULL: return "null";
+  }
+  return "style(" + std::to_string(style) + ")";
+}
+
+// The color of a solid brush. The color of a hollow brush is left out, as it would read like a
+// solid one.
+std::string BrushText(const GdiCall& c) {
+  switch (c.penStyle) {
+    case kHollowBrush: return "hollow";
+    case kNoBrush: return "no brush";
+  }
+  return Hex(c.color);
 }
 
 }  // namespace
@@ -48,14 +89,16 @@
       for (POINT p : c.points) s += " " + Pt(p);
       return s;
     }
-    // A style other than PS_DASH and PS_NULL is shown as solid.
+    // Style, width and color, e.g. "SelectPen dash 1 0x000000ff".
     case GdiOp::SelectPen:
-      return std::string("SelectPen ") + (c.penStyle == PS_DASH ? "dash " : c.penStyle == PS_NULL ? "null " : "solid ") +
-             std::to_string(c.penWidth) + " " + Hex(c.color);
-    case GdiOp::SelectBrush: return "SelectBrush " + Hex(c.color);
+      return "SelectPen " + PenStyleText(c.penStyle) + " " + std::to_string(c.penWidth) + " " +
+             Hex(c.color);
+    // "SelectBrush 0x000000ff" for a solid brush, "SelectBrush hollow" for a hollow one.
+    case GdiOp::SelectBrush: return "SelectBrush " + BrushText(c);
     case GdiOp::SelectBitmap: return "SelectBitmap";
     case GdiOp::SelectClipRgn: return "SelectClipRgn " + (c.hasRect ? Rc(c.rect) : std::string("none"));
-    case GdiOp::FillRect: return "FillRect " + Rc(c.rect) + " " + Hex(c.color);
+    // The brush reads as in SelectBrush, or as "no brush" if the call had none.
+    case GdiOp::FillRect: return "FillRect " + Rc(c.rect) + " " + BrushText(c);
     case GdiOp::FillSolidRect: return "FillSolidRect " + Rc(c.rect) + " " + Hex(c.color);
     case GdiOp::BitBlt: return "BitBlt " + Rc(c.rect) + " from " + Pt(c.points.at(0));
   }
@@ -90,7 +133,7 @@
       }
       case GdiKind::Brush:
         c.kind = GdiOp::SelectBrush;
-        c.color = static_cast<const GdiBrush*>(object)->color;
+        RecordBrush(c, static_cast<const GdiBrush*>(object));
         break;
       case GdiKind::Bitmap: c.kind = GdiOp::SelectBitmap; break;
       case GdiKind::Region:
@@ -132,8 +175,8 @@
   c.rect = rect;
   c.hasRect = true;
   c.object = brush;
-  // Without a brush the color stays 0.
-  if (brush != nullptr) c.color = brush->color;
+  // A null brush is recorded as such, so that it does not read as a black one.
+  RecordBrush(c, brush);
   calls.push_back(c);
   return DeviceContext::FillRect(rect, brush);
 }
